The stage table's order is mostly guarded by comments. Each row says what it reads and writes of the page's state, yet a row can be moved above the one that fills its data, or be given a name another row already has, and the file still compiles. The mistake then surfaces only while a page is being recognised. The build should refuse such a table, and also one that breaks the documented order of "turn request" and "set up page" or of "ossia check" and "measure table". Adding a row before "symbol engine" should no longer require correcting an index by hand.

The table describes more than it enforces. Every row carries a reads mask and a writes mask, but the comment above `kStages` says that `RunStages` goes by position and uses only a row's name and function. So the masks are documentation today, and the only compile-time check is the `static_assert` that the row at `kFirstSymbolStage` is named "symbol engine". That check guards one index and says nothing about whether the rows around it are in a workable order.

A concrete case is swapping the first two rows. "turn request" reads `kJob | kStaveTable`, and "analyse page" is the row that writes `kStaveTable`. With "turn request" at position 0, "symbol engine" is still at position 6, so the present assertion holds and the file compiles. According to the comment, "turn request" dereferences the stave table unchecked, so the mistake would show up as a fault on a page, although the masks already contain enough to see it.

The masks can be checked by walking the rows in order and keeping the set of parts that are ready. The set starts with what exists before any row runs. Each row's reads must be included in the set, and then its writes are added. `Includes` and the `|` operator on `EPageData` are both constexpr, and so is the table, so the walk can run entirely at compile time. The starting set is `kJob | kPageBits`: the stage context carries the job and the page's bits from the start, and they are exactly what "analyse page" reads.

For the swapped rows the walk stops at once. The ready set is `kJob | kPageBits`, "turn request" wants `kStaveTable` as well, and `FirstUnfedRow` returns 0 instead of the number of rows, so the assertion fails. In the present order row 0 finds both of its parts, then adds the run lengths, the stave table and the barline tables, and "turn request" passes at position 1. I let the function return a row number rather than a bool because a compiler that prints the operands of a failed comparison then points at the offending row.

Two of the ordering rules cannot be derived from the masks. "turn request" reads only the job and the stave table and writes only the job, so moving it below "set up page" leaves every read satisfied, yet a skewed first attempt would then touch the builder before it ends. Likewise, "measure table" has to follow "ossia check" because the latter may add staves to a stave table that already exists, and a mask only records that the table has been written, not that it is complete. I check these two pairs by name with `StandsBefore`. I could split `EPageData` into finer bits instead, but that enum belongs to a header other code uses, and two named rules are much cheaper.

`StandsBefore` also has to behave when a row is renamed or removed. `RowNamed` returns the number of rows for a name that is not there. If the second name is missing, the explicit bound makes the result false, and if the first is missing, its position cannot be less than the second's. Either way the build stops and the rule has to be revisited, which is better than an assertion that quietly stops meaning anything.

Names need to be unique for a related reason. A name labels the stage's time and is what `GetFailedStep` returns, and the symbol sequence benchmark asks for its seconds by stage name, so two rows with one name would be indistinguishable there. It also matters to the new checks, because `RowNamed` takes the first match. If "turn request" appeared at positions 1 and 2, the lookup for row 2 would return 1, and `NamesAreUnique` would be false. Today such a pair compiles as long as "symbol engine" stays at position 6.

The constant 6 is the remaining awkwardness. Adding a row among the first six moves "symbol engine" to 7, and the build fails until someone changes the constant. That is safe, but the compiler can find the number itself. With `RowNamed(kStages, "symbol engine")`, the same addition gives 7 and `GetSymbolStages` starts at the right row. The constant has to move below the table for this, and its assertion becomes a check that the name was found at all.

I considered finding that row as the first one that writes `kSymbolRun`. It reads well, but a wrong writes mask on an earlier row would then shift the start of the symbol stages, and the symbol sequence runs `GetSymbolStages().subspan(1)`, so it relies on which row comes first. The name is the stricter anchor, and it is the one the present assertion already uses.

The walk has a limit I want to respect in the comments. It only ever adds to the ready set, so it catches a row that reads the symbol run before any row has written it, but it does not know that `RunStages` resets the run on every way out. The rule that such a row must run in the same pass as "symbol engine" therefore stays written down next to `kSymbolRun`. The checks also trust the masks, so a row that reads something it does not declare still gets through.

Nothing changes at run time. The rows, their order and their masks stay as they are, `GetSymbolStages` still begins at index 6 for the present table, and callers that subtract its size from that of `GetPageStages` get the same number. The helpers sit in the anonymous namespace, so the assertions themselves are their test. What a runtime test can usefully pin down is that the first entry of `GetSymbolStages` is "symbol engine" and that the symbol stages are the tail of the full table, without spelling out a number.

@@ -1,7 +1,9 @@
 // The page's stage table: every stage of a page's recognition in the order
 // the runner takes them, with what each reads and writes of the page's state.
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recognition/pipeline/LocPageSequence.h"
@@ -21,20 +23,53 @@
 constexpr EPageData kLocPage = EPageData::kLocPage;
 // The symbol run sits in the stage context, not in the page's state, and RunStages resets it on
 // every way out. A row that reads it therefore has to stand after "symbol engine", in the same
-// pass of the runner.
+// pass of the runner. The checks under the table see to the first of these, not to the pass.
 constexpr EPageData kSymbolRun = EPageData::kSymbolRun;
 // What most symbol steps read and write: the localiser page and the run.
 constexpr EPageData kLocRun = kLocPage | kSymbolRun;
 
-// The row that opens the symbol run.
-constexpr size_t kFirstSymbolStage = 6;
+// What a page has before its first row runs. Every other part has to be written by a row above
+// the first one that reads it.
+constexpr EPageData kGivenData = kJob | kPageBits;
+
+// The position of the first row of that name, or the number of rows when there is none.
+constexpr size_t RowNamed(std::span<const TPageStage> stages, std::string_view name) {
+  size_t row = 0;
+  while (row < stages.size() && stages[row].name != name) ++row;
+  return row;
+}
+
+// The first row that reads a part neither given nor written by a row above it, or the number of
+// rows when every row finds what it reads.
+constexpr size_t FirstUnfedRow(std::span<const TPageStage> stages) {
+  EPageData ready = kGivenData;
+  for (size_t row = 0; row < stages.size(); ++row) {
+    if (!Includes(ready, stages[row].reads)) return row;
+    ready = ready | stages[row].writes;
+  }
+  return stages.size();
+}
+
+// Whether the table has both rows, the first somewhere above the second.
+constexpr bool StandsBefore(std::span<const TPageStage> stages, std::string_view first, std::string_view second) {
+  const size_t row = RowNamed(stages, second);
+  return row < stages.size() && RowNamed(stages, first) < row;
+}
+
+constexpr bool NamesAreUnique(std::span<const TPageStage> stages) {
+  for (size_t row = 0; row < stages.size(); ++row) {
+    if (RowNamed(stages, stages[row].name) != row) return false;
+  }
+  return true;
+}
 
 // RunStages goes by position and uses only a row's name and function, so a correct mask does not
 // make up for a misplaced row. "analyse page" comes first because it passes on only with a stave
 // table, which "turn request" dereferences unchecked. "turn request" precedes "set up page" so
 // that a skewed first attempt ends before the builder is touched. "measure table" follows "ossia
-// check" because that may add staves. The name also labels the stage's time and is what
-// GetFailedStep returns after a fault.
+// check" because that may add staves. The masks cannot show these last two rules, so the checks
+// under the table ask for them by name. The name also labels the stage's time and is what
+// GetFailedStep returns after a fault, so no two rows may share one.
 constexpr TPageStage kStages[] = {
     {"analyse page", kJob | kPageBits, kRunLengths | kStaveTable | kBarlineTables | kJob, pagestage::AnalysePage},
     {"turn request", kJob | kStaveTable, kJob, pagestage::TurnRequest},
@@ -85,9 +120,18 @@
     {"finish symbols", kJob | kSymbolRun, kJob, pagestage::FinishSymbols},
 };
 
-// Six rows, 0 to 5, come before the symbol run. A row added among them would move "symbol engine"
-// to 7 and leave index 6 on "hand over barlines"; this stops the build until the constant follows.
-static_assert(kStages[kFirstSymbolStage].name == "symbol engine");
+// The row that opens the symbol run, found by name so that it follows a row added above it.
+constexpr size_t kFirstSymbolStage = RowNamed(kStages, "symbol engine");
+static_assert(kFirstSymbolStage < std::size(kStages), "no stage opens the symbol run");
+
+// Compares row numbers, not a bool, so that a compiler that prints them names the row at fault.
+static_assert(FirstUnfedRow(kStages) == std::size(kStages), "a stage reads what no stage before it writes");
+
+// The rules of order that the masks do not show.
+static_assert(StandsBefore(kStages, "turn request", "set up page"), "a skewed page must end before its set-up");
+static_assert(StandsBefore(kStages, "ossia check", "measure table"), "the measure table needs the ossia staves");
+
+static_assert(NamesAreUnique(kStages), "two stages share a name");
 
 }  // namespace
 
@@ -95,8 +139,9 @@
 // argument, which must not exceed the number of rows.
 std::span<const TPageStage> GetPageStages() { return kStages; }
 
-// The same rows from index 6 to the end, not a copy, so an edit to the table reaches both views.
-// These stages build on the stave and barline tables that the rows before them fill.
+// The same rows from "symbol engine" to the end, wherever that row stands; not a copy, so an edit
+// to the table reaches both views. These stages build on the stave and barline tables that the
+// rows before them fill.
 std::span<const TPageStage> GetSymbolStages() { return GetPageStages().subspan(kFirstSymbolStage); }
 
 std::vector<std::string> PageStageNames(bool standInsOnly) {
